Screen fit and window placement disagree when the window backend reports no monitor, or one with no width or height. The work-area functions then assume a 1920 x 1080 screen for an empty list, but the DPI is fitted to a screen of size zero. A monitor without an area can also be the primary or the widest one, and an empty work area reaches the callers as it is. Both should go by the same usable monitors and assume the same 1920 x 1080 screen when there are none, so `ScreenInfo` then counts one monitor. Monitors without an area should not be counted or listed, and an empty work area should give way to its whole monitor.

Two parts of this code ask the backend for its monitors, and they treat a poor answer differently. `MonitorsAndWorkAreas` puts a {0, 0, 1920, 1080} rectangle into an empty list, so placement always has something to work with. The `ScreenInfo` constructor that reads the backend passes `Monitors()` on untouched, so with an empty list `count_` is 0 and `main_` keeps its default of four zeros.

That difference shows in the DPI. `GetWidestMonitor` starts from the main screen and has nothing to compare it with, so its result has width 0 and height 0. For a 1280 x 800 design both ratios are then 0, and `DpiForScale` is declared to give 64 below 0.8. At the same moment `PrimaryWorkArea` returns a 1920 x 1080 area when no source is installed. A window would be scaled for the smallest screen and placed on a large one.

The second weakness is that the present check only looks at the length of the list. A list holding one rectangle {0, 0, 0, 0} is not empty, so the fallback does not apply, and that rectangle becomes both the monitor and, without a source, its work area. For any window this is as useless as having no monitor, so the fallback should depend on whether some monitor has an area.

Mixed lists are affected too. Suppose the monitors are {0, 0, 1920, 1080} and {1920, 0, 5760, 0}. The second has width 3840 and height 0, yet it is counted and goes into `list_`. `GetWidestMonitor` compares widths only, so it picks this rectangle, and the height ratio of the fit becomes 0. With the new lines `count_` is 1, `GetMonitor(1)` gives the -1 rectangle, and the widest monitor is the main one. For the 1280 x 800 design the ratios are 1.5 and 1.35, and the documented steps give 120 instead of 64.

When the rectangle without an area comes first, the constructor takes it as the primary, so `main_` is empty and every other monitor is shifted by its corner. I want the first monitor with an area to take that role. `std::find_if` with a small `HasArea` predicate finds it, and the existing shift then works from its corner. For a list whose first entry has an area, `primary` is the same rectangle as today.

Placement has the matching problem. Take the monitors {0, 0, 0, 0} and {1920, 0, 3840, 1080} with no source, and the point {100, 100}. Neither rectangle contains the point, so `WorkAreaAt` returns `areas.front()`, which is {0, 0, 0, 0}. With the new lines the first entry is left out and the result is {1920, 0, 3840, 1080}. `PrimaryWorkArea` changes in the same way for this input.

A work area can be empty even when its monitor is fine. With one monitor {0, 0, 1920, 1080} and a source that returns {0, 0, 0, 0}, the lengths match, so the empty area is accepted and `WorkAreaAt({100, 100})` returns it. The window code already replaces an empty rectangle of its own with `PrimaryWorkArea()`, so it relies on that function to give a real one. I let the whole monitor stand in for an empty area, which is what happens today when the source's list has the wrong length.

I put the shared rule in one function, `BackendMonitors`, which both the backend constructor and `MonitorsAndWorkAreas` call. Repeating the fallback in the constructor would be shorter, but it would leave two copies of the 1920 x 1080 rectangle and of the condition for using it, and such copies can come to differ.

`BackendMonitors` deliberately does not filter the list. Work areas are paired with monitors by index, so dropping an entry before the source's list is compared would make the lengths differ, and every area would then be lost. The function therefore only guarantees that at least one entry has an area. Each consumer skips the others itself: the `ScreenInfo` constructor in its loop, and `MonitorsAndWorkAreas` after the pairing.

The fallback also has to be in place before the pairing. Today, an empty monitor list together with a source that returns exactly one area uses that area, because the inserted rectangle makes both lengths 1. Adding the fallback only after the pairing would lose this. `std::none_of` is true for an empty list, so one condition covers both the empty list and a list of rectangles without an area.

`MonitorsAndWorkAreas` now returns a vector of a small struct instead of a pair of vectors. Once entries can be skipped, a single list is easier to keep right than two that must shrink together. It also makes the guarantee simple to state: the list is never empty and neither rectangle in an entry is empty. That is what the `front()` calls in `WorkAreaAt` and `PrimaryWorkArea` need.

I leave the constructor that takes an explicit list without the fallback. Its declaration says that an empty list means no monitors, and a caller that passes its own rectangles should get an answer about those rectangles. It does skip entries without an area, since such an entry is no better as a primary or a widest monitor when it comes from a caller. The mirror rule stays: a monitor at the primary's corner that has an area is counted but not listed.

Callers can notice a few differences. A `ScreenInfo` read from a backend without usable monitors reports one monitor of 1920 x 1080, and the logged main and virtual screens show that size. Monitors without an area no longer take up an index, so later ones can move down. When every monitor and every work area has a size and the lists match, `MonitorsAndWorkAreas` yields the same rectangles in the same order. Non-empty areas pass through exactly as the source gives them, because I do not clip them to the monitor.

Tests should set the headless factory's monitors and pin both sides together. An empty list and a list of only {0, 0, 0, 0} should each give DPI 120 for a 1280 x 800 design and a primary work area of {0, 0, 1920, 1080} without a source. The list with the 3840-wide, zero-height monitor should give a count of 1. A source with one empty and one real area over two monitors should give the full first monitor and the real second area, which proves that the pairing by index survives.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The monitor assumed when the backend reports none that could show a window.
+constexpr Rect kFallbackMonitor{0, 0, 1920, 1080};
+
+bool HasArea(const Rect& r) {
+  return !r.IsEmpty();
+}
+
+// The monitors of the installed backend, at least one of them with an area. Those without an area
+// stay in the list, because work areas are paired with it by index; the users of the list skip
+// them. Screen fit and work areas both start from here, so they assume the same screen.
+std::vector<Rect> BackendMonitors() {
+  std::vector<Rect> monitors = GetNativeWindowFactory().Monitors();
+  // Also true for an empty list.
+  if (std::none_of(monitors.begin(), monitors.end(), HasArea)) {
+    monitors.assign(1, kFallbackMonitor);
+  }
+  return monitors;
+}
+
 // An empty log function means no logging; calling one would throw.
 void LogRect(const ScreenLog& log, const char* name, const Rect& r) {
   if (!log) return;
@@ -23,13 +42,17 @@
 
 // Shifts the monitors so that the primary's corner is 0,0. With a primary at 1920,0 and a second
 // monitor of the same width at 0,0, the second ends up with left -1920.
+// Monitors without an area are neither counted nor listed. If the first one has none, the next one
+// with an area serves as the primary.
 ScreenInfo::ScreenInfo(const std::vector<Rect>& monitors, const ScreenLog& log) {
-  count_ = static_cast<int>(monitors.size());
-  if (!monitors.empty()) {
-    const Rect& primary = monitors.front();
+  count_ = static_cast<int>(std::count_if(monitors.begin(), monitors.end(), HasArea));
+  const auto first = std::find_if(monitors.begin(), monitors.end(), HasArea);
+  if (first != monitors.end()) {
+    const Rect& primary = *first;
     main_ = {0, 0, primary.Width(), primary.Height()};
     Rect all;
     for (const Rect& m : monitors) {
+      if (!HasArea(m)) continue;
       const Rect r = m.Offset(-primary.left, -primary.top);
       all = all.Union(r);
       // The primary is now at the origin and is left out, as main_ already holds it. A monitor
@@ -46,7 +69,7 @@
 }
 
 ScreenInfo::ScreenInfo(const ScreenLog& log)
-    : ScreenInfo(GetNativeWindowFactory().Monitors(), log) {}
+    : ScreenInfo(BackendMonitors(), log) {}
 
 Rect ScreenInfo::GetMonitor(int index) const {
   if (index == 0) return main_;
@@ -56,8 +79,9 @@
 
 Rect ScreenInfo::GetWidestMonitor() const {
   Rect widest = GetMonitor(0);
-  // Indices past list_ yield the -1 rectangle, which has no width and so cannot win. The strict
-  // comparison keeps the earlier monitor on a tie.
+  // Comparing widths is enough, as a monitor without a height is never listed. Indices past list_
+  // yield the -1 rectangle, which has no width and so cannot win. The strict comparison keeps the
+  // earlier monitor on a tie.
   for (int i = 1; i < count_; ++i) {
     const Rect m = GetMonitor(i);
     if (m.Width() > widest.Width()) widest = m;
@@ -114,17 +138,30 @@
   return source;
 }
 
-// The monitors and their work areas, index by index.
-std::pair<std::vector<Rect>, std::vector<Rect>> MonitorsAndWorkAreas() {
-  std::vector<Rect> monitors = GetNativeWindowFactory().Monitors();
-  // Keeps both lists non-empty, which the front() calls in WorkAreaAt and PrimaryWorkArea rely on.
-  if (monitors.empty()) monitors.push_back({0, 0, 1920, 1080});
+// A monitor and the part of it that windows may cover. Neither rectangle is empty.
+struct MonitorWithWorkArea {
+  Rect monitor;
+  Rect work_area;
+};
+
+// The monitors that have an area, in the backend's order, each with its work area. The list is
+// never empty, which the front() calls in WorkAreaAt and PrimaryWorkArea rely on.
+std::vector<MonitorWithWorkArea> MonitorsAndWorkAreas() {
+  const std::vector<Rect> monitors = BackendMonitors();
   std::vector<Rect> areas;
   if (const WorkAreaSource& source = InstalledWorkAreas()) areas = source();
   // Areas are paired with monitors by index, so a list of another length is dropped whole. This
   // also covers the case without a source, where `areas` is still empty.
   if (areas.size() != monitors.size()) areas = monitors;
-  return {std::move(monitors), std::move(areas)};
+  // Monitors without an area are skipped only now, as skipping them earlier would shift the indices.
+  std::vector<MonitorWithWorkArea> result;
+  result.reserve(monitors.size());
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (!HasArea(monitors[i])) continue;
+    // An empty work area has no room for a window, so the whole monitor stands in for it.
+    result.push_back({monitors[i], HasArea(areas[i]) ? areas[i] : monitors[i]});
+  }
+  return result;
 }
 
 }  // namespace
@@ -134,16 +171,16 @@
 }
 
 Rect WorkAreaAt(Point point) {
-  const auto [monitors, areas] = MonitorsAndWorkAreas();
+  const std::vector<MonitorWithWorkArea> screens = MonitorsAndWorkAreas();
   // Where monitors overlap, the first one listed that holds the point wins.
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    if (monitors[i].Contains(point)) return areas[i];
+  for (const MonitorWithWorkArea& screen : screens) {
+    if (screen.monitor.Contains(point)) return screen.work_area;
   }
-  return areas.front();
+  return screens.front().work_area;
 }
 
 Rect PrimaryWorkArea() {
-  return MonitorsAndWorkAreas().second.front();
+  return MonitorsAndWorkAreas().front().work_area;
 }
 
 }  // namespace velmox::kit
